When a value in the settings file is refused, the problem line gives only the field's name. A player who writes a frame cap of 10, or `"High"` for the quality, learns that the default was used but not what the file should have said. For the key table, the line does not even say which binding was wrong. The problem line should give, after each refused field, a short reason saying what the field accepts, and for key bindings it should name every entry at fault. Which values are accepted must not change.

The weakness is in the answer a field's reader gives. Each `Field` has a `read` function that returns a bool, and the loop in `SettingsFromJson` turns false into a bare `note(it.key())`. The reader knows exactly which test failed, but that knowledge ends at the return. An unknown field already gets a remark in parentheses, "(unknown)", so a known field with a bad value is currently explained less well than a misspelt one.

The header describes `SettingsLoad::problem` as one line saying what was replaced by defaults and why. For a refused value, the "why" is missing today. The text most likely ends up in the game's log, where the person reading it has the settings file open and wants to know what to type instead. A field name alone sends them looking for ranges and spellings that only the source contains.

Take `{"frameCap": 10}`. `Whole` finds an integer, sees that 10 is neither 0 nor within 15 to 1000, and returns false. The problem text becomes "defaults used for frameCap". The same text appears for 60.0, which fails for a different reason: the library does not regard a number written with a decimal point as an integer. With the reason carried along, 10 gives "defaults used for frameCap (must be 0 or 15 to 1000)", while 60.0 gives "defaults used for frameCap (must be a whole number with no decimal point)".

I want `read` to return a `std::string` that is empty when the value was taken and otherwise says why it was refused. The engine already uses this convention: `Component::ValidateContent` returns an empty text for success and a message for a content error. `Field` is internal to this file's table, so changing the signature of `read` affects only the helpers that build fields and the loop that calls them. No declaration in the header has to move.

The obvious alternative is to keep the bool and give `Field` a fixed description of what it accepts. That would be enough for flags and names, and a little smaller. It falls short for the key table, where the useful information is which entry was wrong, and that is known only while the value is being read. It would also merge the two failures of `Whole` into one sentence, and 60.0 is exactly the case where a player needs to be told about the decimal point.

Throwing `FieldError` from the readers is the other option the engine suggests. I prefer not to, because a refused setting is an ordinary outcome here and the loop must go on to the next field. It would need a try block around each call merely to recover a string that can simply be returned.

For `Fraction` the tests stay as they are, on the double and before narrowing. A value that is not a number gets "must be a number", and one outside the range gets "must be 0 to 1". The value 1.00000001 is therefore still refused, and the member is still assigned only after every test has passed. `Flag` has a single test, so its reason is "must be true or false", which also tells someone who wrote 1 that JSON booleans are wanted.

`Whole` should build its range text from `lo`, `hi` and `zeroAllowed` rather than take a written sentence from the caller. The message then cannot drift away from the bounds the reader checks. When 0 is allowed the text begins with "0 or", because 0 lies below the ordinary range and would otherwise look forbidden. The string is made once, when the field is built, and the closure captures it by value along with the bounds, so its lifetime is not a concern.

`Choice` should list the names in its table. I put them in double quotes, because the value has to be a JSON string and the quotes show that without a second message. A number and a misspelt string can then share one answer, so the separate `is_string` exit can fold into the comparison. The string check still has to come before `get<std::string>()`, since that call throws on another kind of value; `&&` guarantees the order.

For example, `{"quality": "High"}` fails today because the comparison is case-sensitive, and the result is "defaults used for quality". It will be refused in the same way, but the text becomes `defaults used for quality (must be "low", "medium" or "high")`. I considered accepting other capitalisation, but that changes which files are valid, whereas the gap here is the explanation. A small helper that joins the names serves any table `Choice` is given.

`KeyTable` needs the most care. It rejects the whole table when one entry is bad, and it returns at the first one it meets. I keep the all-or-nothing rule, because the defaults are laid down in `fresh` and copied only on success, and the comment above describes that deliberately. The early returns do have to go, though: a player with two wrong bindings would otherwise correct one, start the game again and only then learn of the other. The loop will collect a remark for each bad entry and copy `fresh.keys` only if there are none.

With `{"photo": "F9", "jump": "Space"}` under "keys", the present result is "defaults used for keys", which leaves open whether F9 or jump was the trouble. It becomes "defaults used for keys (unknown action jump)", and photo still stays on its default. If photo had also been given a name that `KeyFromName` does not know, "unknown key for photo" would join the remark, separated by a semicolon because commas already separate fields. I name the action and not the rejected key text, since the value may not be a string at all.

In `SettingsFromJson` the refusal branch puts the reason in parentheses after the name, in the same form as "(unknown)". The comment's own example, `{"mute": 1, "volume": 0.5}`, then gives "defaults used for mute (must be true or false), volume (unknown)", so that comment has to change with it. The opening words and the comma between fields remain, and anything that searches the text for a field's name still finds it. Code that compares the complete line for a refused value would notice the difference, so any such comparison should be checked.

Tests should pin the reasons where they are computed: `frameCap` at 10 and at 60.0, a volume of 1.5, and a wrong quality name with all three choices listed. For the key table, one test should contain two bad entries and one good one, then check that both bad ones are named and that `settings.keys` equals the defaults. It is equally worth checking that 0, 15 and 1000 still load for `frameCap` with an empty `problem`, because an empty string now means success and a stray reason would show up there first.

@@ -47,11 +47,11 @@
   return table[0].name;
 }
 
-// One field of the file: how to read it into Settings (false: out of
-// range or the wrong kind) and how to write it.
+// One field of the file: how to read it into Settings (the answer is empty
+// when the value was taken, else it says why not) and how to write it.
 struct Field {
   const char* name;
-  std::function<bool(const Json&, Settings&)> read;
+  std::function<std::string(const Json&, Settings&)> read;
   std::function<Json(const Settings&)> write;
 };
 
@@ -59,22 +59,22 @@
 // round to 1 as a float. A refused value leaves the member untouched, as in the other readers.
 Field Fraction(const char* name, float Settings::*m) {
   return {name,
-          [m](const Json& j, Settings& s) {
-            if (!j.is_number()) return false;
+          [m](const Json& j, Settings& s) -> std::string {
+            if (!j.is_number()) return "must be a number";
             double v = j.get<double>();
-            if (!std::isfinite(v) || v < 0 || v > 1) return false;
+            if (!std::isfinite(v) || v < 0 || v > 1) return "must be 0 to 1";
             s.*m = float(v);
-            return true;
+            return {};
           },
           [m](const Settings& s) { return Json(s.*m); }};
 }
 
 Field Flag(const char* name, bool Settings::*m) {
   return {name,
-          [m](const Json& j, Settings& s) {
-            if (!j.is_boolean()) return false;
+          [m](const Json& j, Settings& s) -> std::string {
+            if (!j.is_boolean()) return "must be true or false";
             s.*m = j.get<bool>();
-            return true;
+            return {};
           },
           [m](const Settings& s) { return Json(s.*m); }};
 }
@@ -83,15 +83,29 @@
 // number written as 60.0 is not a JSON integer and is refused. The range is checked in 64 bits,
 // since 4294967296 cut down to int would pass as 0.
 Field Whole(const char* name, int Settings::*m, int lo, int hi, bool zeroAllowed) {
+  // Made from the bounds themselves; for frameCap it is "0 or 15 to 1000".
+  const std::string range =
+      (zeroAllowed ? "0 or " : "") + std::to_string(lo) + " to " + std::to_string(hi);
   return {name,
-          [=](const Json& j, Settings& s) {
-            if (!j.is_number_integer()) return false;
+          [=](const Json& j, Settings& s) -> std::string {
+            if (!j.is_number_integer()) return "must be a whole number with no decimal point";
             int64_t v = j.get<int64_t>();
-            if (!(zeroAllowed && v == 0) && (v < lo || v > hi)) return false;
+            if (!(zeroAllowed && v == 0) && (v < lo || v > hi)) return "must be " + range;
             s.*m = int(v);
-            return true;
+            return {};
           },
           [m](const Settings& s) { return Json(s.*m); }};
+}
+
+// The names of a table as the file spells them, quotes included: "low", "medium" or "high".
+template <class E, size_t N>
+std::string ListNames(const Names<E> (&table)[N]) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += (i + 1 < N) ? ", " : " or ";
+    out += std::string("\"") + table[i].name + "\"";
+  }
+  return out;
 }
 
 // The closures keep a reference to the table and live as long as Fields(), so the table must have
@@ -99,35 +113,43 @@
 template <class E, size_t N>
 Field Choice(const char* name, E Settings::*m, const Names<E> (&table)[N]) {
   return {name,
-          [m, &table](const Json& j, Settings& s) {
-            if (!j.is_string()) return false;
+          [m, &table](const Json& j, Settings& s) -> std::string {
             for (const auto& n : table) {
-              if (j.get<std::string>() == n.name) {
+              if (j.is_string() && j.get<std::string>() == n.name) {
                 s.*m = n.value;
-                return true;
+                return {};
               }
             }
-            return false;
+            return "must be " + ListNames(table);
           },
           [m, &table](const Settings& s) { return Json(NameOf(table, s.*m)); }};
 }
 
 // The file's entries are laid over a fresh set of defaults and copied to s only if all pass. One
 // unknown action or key name therefore rejects the whole table: {"photo": "F9", "jump": "Space"}
-// leaves photo on its default too.
+// leaves photo on its default too. The reason names every bad entry, so that all of them can be
+// put right at once.
 Field KeyTable() {
   return {"keys",
-          [](const Json& j, Settings& s) {
-            if (!j.is_object()) return false;
+          [](const Json& j, Settings& s) -> std::string {
+            if (!j.is_object()) return "must be an object of actions and key names";
             Settings fresh;
+            std::string why;
+            auto refuse = [&](const std::string& what) {
+              why += (why.empty() ? "" : "; ") + what;
+            };
             for (auto it = j.begin(); it != j.end(); ++it) {
-              if (!fresh.keys.count(it.key())) return false;
-              if (!it.value().is_string() || !KeyFromName(it.value().get<std::string>()))
-                return false;
-              fresh.keys[it.key()] = it.value().get<std::string>();
+              if (!fresh.keys.count(it.key())) {
+                refuse("unknown action " + it.key());
+              } else if (!it.value().is_string() ||
+                         !KeyFromName(it.value().get<std::string>())) {
+                refuse("unknown key for " + it.key());
+              } else {
+                fresh.keys[it.key()] = it.value().get<std::string>();
+              }
             }
-            s.keys = fresh.keys;
-            return true;
+            if (why.empty()) s.keys = fresh.keys;
+            return why;
           },
           [](const Settings& s) {
             Json out = Json::object();
@@ -196,7 +218,7 @@
 const char* WindowModeName(WindowMode m) { return NameOf(kModes, m); }
 
 // Fields are handled one by one, so a bad one does not cost the others. For example, {"mute": 1,
-// "volume": 0.5} gives "defaults used for mute, volume (unknown)".
+// "volume": 0.5} gives "defaults used for mute (must be true or false), volume (unknown)".
 SettingsLoad SettingsFromJson(const Json& j) {
   SettingsLoad out;
   out.fileFound = true;
@@ -213,8 +235,8 @@
     }
     if (!field) {
       note(it.key() + " (unknown)");
-    } else if (!field->read(it.value(), out.settings)) {
-      note(it.key());
+    } else if (std::string why = field->read(it.value(), out.settings); !why.empty()) {
+      note(it.key() + " (" + why + ")");
     }
   }
   // A window size comes as a pair or not at all.
